The benchmark covers saving and loading a text file and encoding and decoding the binary form in memory. The text rates include file access and the binary rates do not, so the two forms cannot be compared. The compressed form is not measured at all. Please measure writing and reading the text form in memory, and saving and loading a compressed file. Compressed rates should count the bytes before compression, and the compressed save should also report the size of its file. The four present benchmarks must keep their names and what they measure.

The opening comment states what is measured today: saving, loading, binary encoding and binary decoding of one generated object. The first two go through a file on a shared temporary path, and the last two work on a byte list in memory. The registrations at the end match the binary half of that list, with `qz2file_WriteBinary` and `qz2file_ReadBinary` both reported in milliseconds.

The trouble is that the two halves differ in two ways at once. `qz2file_SaveFile` times a call that formats text and also writes a file, while the binary benchmarks touch no file. If the binary rate is higher, a reader cannot tell whether number formatting or file access explains the gap. A change in the text writer could also hide behind noise from the disk.

The second gap is the compressed form. I know from its interface that `qz2file` writes and reads three forms, and that `SaveCompressed` takes the bytes of an inner file, either text or an object record. None of the present benchmarks calls it. A slowdown in compression or unpacking would therefore not show up here.

For the text form I add an in-memory pair that mirrors the binary pair. `qz2file_WriteText` calls the static `WriteText` into a new `qzstring` on every pass. `qz2file_ReadText` calls `ReadText` on characters prepared once before the loop, into a new object on every pass. Neither one creates a file, so their times can be set beside those of the binary pair.

The byte count for text needs some care. `WriteText` produces a `qzstring`, which holds UTF-16 units, while the reader takes 8-bit characters. Counting the memory of the UTF-16 text would double the rate of the writer against the reader. A text of 1,000 characters would count as 2,000 bytes on one side and 1,000 on the other. I convert the text to `qzstring_u8` and take `std::strlen` of its terminated data, so both sides count 1,000. The generated values are numbers under plain member names, so I expect no character outside the 8-bit range and no zero inside the text.

That conversion is needed by both text benchmarks, so it belongs in one helper, `BenchText`. It runs outside the timed loops. In `qz2file_ReadText` the `qzstring_u8` has to stay alive as a local variable, because the pointer from `GetTerminatedData` refers to its storage. In `qz2file_WriteText` only the length is kept, so a temporary is enough there.

I considered preparing the text for the reader by saving a file and loading it back, then calling `DetectForm` as the binary reader benchmark probably does. That would bring the temporary file into a benchmark whose purpose is to avoid it. `ReadText` is public and takes a pointer and a size, so the direct call is shorter and measures only the text reader.

For the compressed form the functions offered work on files, so this pair uses the shared temporary path. `qz2file_SaveCompressed` encodes the object record inside the loop and then compresses and writes it. I keep the encoding inside on purpose, because `qz2file_SaveFile` also times the whole way from object to file. Encoding once before the loop would measure compression and writing alone, and the two save figures would then describe different work.

The rate of the compressed pair counts bytes before compression. If a record of 400,000 bytes shrinks to a file of 100,000 bytes, a rate based on the file would make good compression look slow. Based on the record, a pass counts 400,000 bytes, which is the amount of object data processed. The size on disk is still useful, so the save benchmark reports it in a counter named `FileBytes`, which would read 100,000 in this example.

`qz2file_LoadCompressed` takes its byte count from `loader.GetContents().count` after the load, exactly as `qz2file_LoadFile` does. According to the interface of `qz2file`, the compressed reader replaces the contents with the decompressed bytes, so this count is the unpacked size and should agree with the record size used on the save side. Object and loader are created on every pass, so each load fills an empty object.

With more benchmarks on the shared path, the cleanup deserves a single home. Today `qz2file_SaveFile` queries the size, handles the error and removes the file, and `qz2file_LoadFile` repeats the removal with its own error code. `RemoveBenchFile` does both steps and returns the size, or 0 when the size cannot be read. The order matters: the size must be decided before `remove` reuses the same `error` variable, so the helper returns only the value it settled beforehand.

The figures of `qz2file_SaveFile` stay what they are. With a file of 1,000,000 bytes and 50 iterations, the present expression gives 50,000,000 bytes processed, and the product with the helper's result gives the same. When `file_size` fails, the present code multiplies by 0, and the helper returns 0, so the rate is 0 in both cases. `qz2file_LoadFile` ignores the returned size, because it already counts the contents it has loaded.

A failed compressed save is not turned into a benchmark error, because the present file benchmarks pass the result to `DoNotOptimize` and go on. It still leaves a trace: without a file `FileBytes` reads 0, which no successful save produces. Stopping with an error message would be stricter, but then it should apply to the older benchmarks as well, and that is a separate decision.

The opening comment has to follow, since it speaks of two file benchmarks and describes only the binary pair as working in memory. Verification is mainly a run of the benchmark program: eight results should appear, the two text benchmarks should process the same number of bytes per iteration, and so should the two compressed ones. `FileBytes` should be above 0, and the temporary path should hold no file afterwards. The entries of an object read back by `ReadText` could also be compared with the source, but such a check belongs in a unit test rather than in a timed loop.

@@ -1,12 +1,15 @@
 /*
- * Measures saving, loading, binary encoding and binary decoding of one generated object, each as
- * bytes per second. Fill builds the same entries for every benchmark, and Target pairs the object
- * with its type description, the form in which qz2file takes it. The two file benchmarks share one
- * temporary path, so each removes its file at the end; the two binary ones work on a byte list in
- * memory.
+ * Measures writing and reading one generated object in the text, binary and compressed forms, each
+ * as bytes per second. Fill builds the same entries for every benchmark, and Target pairs the object
+ * with its type description, the form in which qz2file takes it. The four file benchmarks (text and
+ * compressed) share one temporary path, so each removes its file at the end; WriteText, ReadText and
+ * the two binary ones work in memory, so their times hold no file access and can be compared. The
+ * compressed ones count the bytes before compression.
  */
 #include "core/memory/qzlist.h"
 #include "core/numerics/qzvector3d.h"
+#include "core/strings/qzstring.h"
+#include "core/strings/qzstring_u8.h"
 #include "core/types/qzmember_declare.h"
 #include "core/types/qztype.h"
 #include "file/qz2file.h"
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -76,6 +80,25 @@
     return (std::filesystem::temp_directory_path() / ("qz2file_bench_" + std::to_string(::getpid()) + ".txt")).string();
 }
 
+// Removes the benchmark's file and answers the size it had; 0 when the size cannot be read.
+uint64_t RemoveBenchFile()
+{
+    std::error_code error;
+    const uint64_t bytes = std::filesystem::file_size(BenchFile(), error);
+    // On an error file_size returns the largest value of its type, so the error code decides.
+    const uint64_t size = error ? 0 : bytes;
+    std::filesystem::remove(BenchFile(), error);
+    return size;
+}
+
+// The text form in 8-bit characters, as the text reader takes it.
+qzstring_u8 BenchText(qzbench_file& file)
+{
+    qzstring text;
+    qz2file::WriteText(text, Target(file));
+    return qzstring_u8::ConstructFromString(text);
+}
+
 qzstring_path BenchPath()
 {
     const std::string path = BenchFile();
@@ -92,12 +115,7 @@
     {
         benchmark::DoNotOptimize(saver.SaveFile(path, Target(file)));
     }
-    std::error_code error;
-    const uint64_t bytes = std::filesystem::file_size(BenchFile(), error);
-    // On an error file_size returns the largest value of its type, so the error code decides and
-    // the rate becomes 0.
-    state.SetBytesProcessed(int64_t(state.iterations() * (error ? 0 : bytes)));
-    std::filesystem::remove(BenchFile(), error);
+    state.SetBytesProcessed(int64_t(state.iterations() * RemoveBenchFile()));
 }
 
 void qz2file_LoadFile(benchmark::State& state)
@@ -118,8 +136,39 @@
         bytes = loader.GetContents().count;
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
-    std::error_code error;
-    std::filesystem::remove(BenchFile(), error);
+    RemoveBenchFile();
+}
+
+void qz2file_WriteText(benchmark::State& state)
+{
+    qzbench_file file;
+    Fill(file, 10000);
+    // Counted once, untimed, in 8-bit characters: the UTF-16 units would double the rate.
+    const uint64_t bytes = std::strlen(BenchText(file).GetTerminatedData());
+    for (auto _ : state)
+    {
+        qzstring text;
+        qz2file::WriteText(text, Target(file));
+        benchmark::DoNotOptimize(&text);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
+void qz2file_ReadText(benchmark::State& state)
+{
+    qzbench_file file;
+    Fill(file, 10000);
+    // Made once, untimed; it must outlive the loop, which reads its characters in place.
+    qzstring_u8 text = BenchText(file);
+    const char* characters = text.GetTerminatedData();
+    const uint64_t bytes = std::strlen(characters);
+    const qz2file loader{};
+    for (auto _ : state)
+    {
+        qzbench_file read;
+        benchmark::DoNotOptimize(loader.ReadText(reinterpret_cast<const uint8_t*>(characters), bytes, Target(read)));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
 void qz2file_WriteBinary(benchmark::State& state)
@@ -151,9 +200,52 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * loader.GetContents().count));
 }
+
+void qz2file_SaveCompressed(benchmark::State& state)
+{
+    qzbench_file file;
+    Fill(file, 10000);
+    const qzstring_path path = BenchPath();
+    uint64_t bytes = 0;
+    for (auto _ : state)
+    {
+        // Encoding the record is timed too: like qz2file_SaveFile, a pass goes from object to file.
+        qzlist<uint8_t> inner;
+        bytes = qz2file::WriteObjectRecord(inner, Target(file));
+        benchmark::DoNotOptimize(qz2file::SaveCompressed(path, inner));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    // The compressed size; 0 shows that no file was written.
+    state.counters["FileBytes"] = double(RemoveBenchFile());
+}
+
+void qz2file_LoadCompressed(benchmark::State& state)
+{
+    qzbench_file file;
+    Fill(file, 10000);
+    const qzstring_path path = BenchPath();
+    qzlist<uint8_t> inner;
+    qz2file::WriteObjectRecord(inner, Target(file));
+    qz2file::SaveCompressed(path, inner);
+    uint64_t bytes = 0;
+    for (auto _ : state)
+    {
+        qzbench_file read;
+        qz2file loader;
+        benchmark::DoNotOptimize(loader.LoadFile(path, Target(read)));
+        // After the load the contents are the decompressed bytes.
+        bytes = loader.GetContents().count;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    RemoveBenchFile();
+}
 } // namespace
 
 BENCHMARK(qz2file_SaveFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(qz2file_LoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(qz2file_WriteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(qz2file_ReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(qz2file_WriteBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(qz2file_ReadBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(qz2file_SaveCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(qz2file_LoadCompressed)->Unit(benchmark::kMillisecond);
